The bitmap encoder accepts pixels as 0x??RRGGBB and promises a zero fourth byte in the file, but the tests use only pixels whose top byte is already zero. An encoder that copied that byte through would pass them. Images with an alpha value in the top byte are likely input, so please cover them and show that the value does not change the output. A successful write is also checked only by its file size. The tests should confirm that the file on disk holds exactly the encoded bytes, with no other file left beside it.

The header of CBitmapWriter describes a pixel as 0x??RRGGBB and the stored form as blue, green, red, zero. The two question marks are a promise to callers: whatever the top byte holds, the fourth stored byte is zero. The present tests do not exercise that promise. The size check encodes 600 * 400 value-initialised pixels, which are all zero, and the successful write uses 0x010203, whose top byte is zero as well.

The gap matters because a fourth byte of zero is also what a careless encoder would produce from such input. For 0x010203, an encoder that copies the 32-bit value in little-endian order gives 3, 2, 1, 0, and so does one that writes an explicit zero. With 0xFF010203 the two differ: the copying encoder gives 3, 2, 1, 255, while the documented result is still 3, 2, 1, 0. An opaque alpha value of 0xFF is the most likely content of that byte in real image data, so it is the value to spell out literally.

I want two kinds of check on the encoder. The first is the single pixel 0xFF010203 with its four stored bytes written out, because a failure there shows immediately which byte is wrong. The second takes a 3 x 2 image and compares the complete file for top bytes 0x01, 0x80 and 0xFF with the file for the same colours with a zero top byte. Comparing the complete file also covers the headers and the row order, and it avoids repeating a long byte table.

Comparing two encoder results has a known weakness: if both calls were refused, two empty vectors would compare equal. I therefore assert first that the reference file has 78 bytes, which is 54 header bytes plus 24 pixel bytes. The values 0x01, 0x80 and 0xFF cover the lowest bit, the highest bit and all bits of the byte, so even a partial mask would probably show. The loop adds the top byte to the failure message, because otherwise the three passes would look alike.

Setting the top byte is needed in both the encoder test and the write test, so a small helper next to Le32 is worthwhile. WithTopByte takes the vector by value, clears the old top byte of each pixel and puts in the new one. The shift is done on a uint32_t, so 0xFF << 24 does not run into the signed overflow that a promoted uint8_t would cause. Writing out a second pixel list with the alpha values included would also work, but the reader would then have to confirm by eye that the colours match.

The write side has a similar gap. After the successful write, the present test looks only at the size, which is 58. A file of 58 bytes with wrong contents would pass. The new test writes a 2 x 2 image of 70 bytes and compares what is read back with the result of Encode. Its first pixel, 0xFF0A0D1A, is stored as 0x1A, 0x0D, 0x0A, 0, and those bytes are the ones that a stream opened in text mode can alter on some platforms. Its four colours are distinct, so swapped rows or columns in the file would be noticed too.

The header also says that Write builds the file beside the target and then replaces the target. The new test therefore expects one directory entry after a successful write, since a leftover temporary file would make it two. It calls Write without the error argument, which defaults to nullptr, so the short form of the call is used as well. I keep this in a test of its own, because the existing one is named after failed writes.

None of this should need a change in the encoder. The expectations come from the header's description of the layout, and I have not checked them against the implementation, so a failure would probably mean that the encoder breaks its own contract. The comment at the top of the test file lists what is checked, so it has to mention the top byte and the contents of a written file. The existing checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap encoder: the file and info header fields, bottom-up rows of 32-bit
  * blue-green-red-zero pixels, the file size for larger images, and the refusal of empty images or
- * images whose pixel count does not match. It also checks that a failed write leaves an existing
- * file untouched and leaves no other file behind.
+ * images whose pixel count does not match. The unused top byte of a pixel must not reach the file,
+ * and a successful write must store exactly the encoded bytes. It also checks that a failed write
+ * leaves an existing file untouched and leaves no other file behind.
  */
 #include "history/CBitmapWriter.h"
 
@@ -16,6 +17,13 @@
 uint32_t Le32(const std::vector<uint8_t>& bytes, std::size_t at) {
     return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
            static_cast<uint32_t>(bytes.at(at + 3)) << 24;
+}
+
+// Copies the pixels with their unused top byte, the ?? of 0x??RRGGBB, set to the given value.
+std::vector<uint32_t> WithTopByte(std::vector<uint32_t> pixels, uint32_t topByte) {
+    for (uint32_t& pixel : pixels)
+        pixel = (pixel & 0xFFFFFF) | topByte << 24;
+    return pixels;
 }
 } // namespace
 
@@ -44,6 +52,21 @@
                                           0,   0,   255, 0, 0, 255, 0, 0, 255,  0,    0,    0}));
 }
 
+TEST(BitmapWriterTest, TopByteOfAPixelDoesNotReachTheFile) {
+    // An opaque alpha value above red 1, green 2 and blue 3 is still stored as a zero byte.
+    const std::vector<uint8_t> single = CBitmapWriter::Encode(1, 1, std::vector<uint32_t>{0xFF010203});
+    ASSERT_EQ(single.size(), 54u + 4u);
+    EXPECT_EQ(std::vector<uint8_t>(single.begin() + 54, single.end()), (std::vector<uint8_t>{3, 2, 1, 0}));
+    // The whole file, headers included, is the same whatever the top byte holds. The size check
+    // keeps two refused images from comparing equal.
+    const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x804020};
+    const std::vector<uint8_t> expected = CBitmapWriter::Encode(3, 2, pixels);
+    ASSERT_EQ(expected.size(), 54u + 24u);
+    for (const uint32_t topByte : {0x01u, 0x80u, 0xFFu})
+        EXPECT_EQ(CBitmapWriter::Encode(3, 2, WithTopByte(pixels, topByte)), expected)
+            << "top byte " << topByte;
+}
+
 TEST(BitmapWriterTest, SizeFollowsTheImageAndBadImagesAreRefused) {
     // 600 × 400 pixels × 4 bytes gives 960000 bytes after the 54-byte header.
     EXPECT_EQ(CBitmapWriter::Encode(600, 400, std::vector<uint32_t>(600 * 400)).size(), 54u + 960000u);
@@ -67,3 +90,18 @@
     // A 1 × 1 image is 54 + 4 = 58 bytes, replacing the 3-byte file.
     EXPECT_EQ(CTempDirectory::ReadBytes(path).size(), 58u);
 }
+
+TEST(BitmapWriterTest, WrittenFileHoldsExactlyTheEncodedBytes) {
+    CTempDirectory dir;
+    const std::string path = dir.File("graph.bmp");
+    // The first pixel is made of line-end and end-of-file bytes, which a text-mode write could
+    // alter; the four colours differ, so swapped rows or columns would show.
+    const std::vector<uint32_t> pixels = WithTopByte({0x0A0D1A, 0x405060, 0x708090, 0xA0B0C0}, 0xFF);
+    const std::vector<uint8_t> encoded = CBitmapWriter::Encode(2, 2, pixels);
+    ASSERT_EQ(encoded.size(), 54u + 16u);
+    // The error text is optional, so this call leaves it out.
+    ASSERT_TRUE(CBitmapWriter::Write(path, 2, 2, pixels));
+    EXPECT_EQ(CTempDirectory::ReadBytes(path), encoded);
+    // The file that was built beside the target is gone after a successful write.
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
